A thread that closes the measurement event gate, or waits for its data ready, from outside any event can be undone by another thread's event handler. That handler can still set up the next measurement and reopen the gate during the wait. It can also do so after a stop if a start from outside has failed in between. Such a set-up should send nothing and answer false, so that a stopped measurement stays stopped.

openWith() refuses a set-up only when the calling thread is inside a passage and stopped_ is true. But close() and awaitDataReady() never set stopped_, although both release the lock while they wait for other threads. A handler that starts its next pass at data ready can therefore take the lock during that wait, send its set-up and open the gate again. The comment in close() that no new passage can enter meanwhile does not hold in that case. openWith() also clears stopped_ before it calls send(), so a start from outside that fails or throws still cancels the stop for any passage that is under way.

Take a gate with open_ true and stopped_ false, and thread A inside a passage. Thread B calls close() from outside, which makes open_ false and then waits. A calls openWith(): today the test is true && false, so send() runs and, with the default Announces::Events and a successful send, open_ becomes true again. B gets true from close() while the gate is open. With stopped_ set before the wait, the same test is true && true, so A gets false, nothing is sent and the gate is still closed when B returns.

In awaitDataReady() the effect is worse. If A reports data ready and sets up again, the waiter probably sees an open gate and waits until its deadline. It then sets open_ to false, which shuts out the events of the measurement A has just started. Setting open_ to false again after the wait in close() would have the same flaw, because the instrument would be running behind a closed gate. The set-up itself has to be refused, and openWith() already has the flag for that. Callers of openWith() already have to handle a false answer, since it also reports a failed send().

close() must leave stopped_ alone when its caller is inside a passage, so that a listener can still close and start again from its own event. awaitDataReady() has already returned for such a caller, so it can set the flag unconditionally. Setting it does not block later measurements, because a successful set-up from outside clears it. The clearing moves behind send() and depends on sent. With stopped_ true and a send() that returns false, today's code leaves stopped_ false and lets A's next openWith() send; afterwards stopped_ remains true and A is refused. If send() throws, the clearing is never reached, so the stop also holds.

A test should hold a passage on a worker thread, call close() from the main thread, and check that the worker's openWith() answers false without running its send, and that a Status event is then refused. The same check belongs to awaitDataReady(), with the worker taking the data ready first. A third case should let an outside set-up fail after stopWith() and then try the worker's restart. Finally, a successful outside set-up should open the gate again, and a restart from a passage that enters after it should go out.

@@ -53,10 +53,13 @@
     std::lock_guard lock(mutex_);
     if (isInside() && stopped_)
         return false;
-    stopped_ = false;
-    // A send that throws leaves the gate closed.
+    // A send that throws leaves the gate closed and an earlier stop in force.
     open_ = false;
     const bool sent = send();
+    // Only a set-up that went out lifts the stop: after a failed one, a passage that was under way
+    // at the stop must still not start the measurement again.
+    if (sent)
+        stopped_ = false;
     open_ = sent && announces != Announces::Nothing;
     awaitingTrigger_ = open_ && announces == Announces::TriggerFirst;
     return sent;
@@ -77,6 +80,11 @@
 
 bool MeasurementEventGate::close() {
     std::unique_lock lock(mutex_);
+    // Counts as a stop for the passages of other threads: a set-up from one of them would open the
+    // gate again during the wait. A listener that closes the gate from inside its own passage may
+    // still start again.
+    if (!isInside())
+        stopped_ = true;
     // Closed before the wait releases the lock, so no new passage can enter meanwhile.
     const bool wasOpen = std::exchange(open_, false);
     waitForOthers(lock, false);
@@ -87,6 +95,9 @@
     std::unique_lock lock(mutex_);
     if (isInside())
         return;
+    // The passage that reports the data ready must not set up the next measurement: the wait would
+    // go on for that one's data ready, and the gate would then close on its events.
+    stopped_ = true;
     waitForOthers(lock, true);
     open_ = false;
 }
